When a cleaning pass is stopped part-way, the system log gets only the summary, which says cleaning is complete and counts the untouched files as not cleaned. The log entry should also say the pass was stopped and how many files it never reached.

In run(), the loop asks hooks_.isActive() before each entry and simply breaks when the answer is false. Nothing remembers that this happened or at which index. The code after the loop then builds the same summary as for a full pass, and summaryText always opens with 清理文件完成 and gives the moved count and the remainder as 未清理. That string is the only text handed to qevReportEvent. Someone who reads the system log therefore cannot tell a stopped pass from one that tried every entry and had to skip some.

Take five marked rows, all five read, where the flag goes false before the third entry and the first two were moved. The log today says 成功清理 2 个；未清理 3 个. A pass that runs to the end, moves two and skips three logs the same sentence. With the change, the full pass still logs only that sentence, while the stopped one carries a second text: 清理中途停止：读取的 5 个文件中，有 3 个没有处理到。

I keep the index information where it arises: at the break, the entries not reached are storedPaths.size() - i, because entry i itself has not been handled yet. qevReportEvent already takes optional further texts, so the statement fits as the second one, and nullptr keeps the ordinary case as it is. I considered putting the sentence into summaryText, but that would also alter the message shown in the window. The person at the window probably stopped the pass and knows it; the reader of the log does not. Adding a field to CleaningPassResult would change the interface for something that only this report needs.

A stop before the first entry gives i equal to 0, so all the entries read count as not reached. A flag that goes false while the last entry is being handled is not seen by the loop, and rightly so, since nothing is left over; the count stays 0 and no second text is sent. The count covers the rows read for this pass, which is why the sentence names result_.taken and not the marked total. A test should observe the reported event for a stop in the middle, for a stop before the first entry and for a full pass with skipped entries, and check that the shown summary is the same text as before.

@@ -66,6 +66,12 @@
   return static_cast<unsigned>(std::stoul(count));
 }
 
+// What the system log adds to the summary of a pass that was stopped before its last entry.
+std::string stoppedText(unsigned unreached, unsigned taken) {
+  return "清理中途停止：读取的 " + std::to_string(taken) + " 个文件中，有 " + std::to_string(unreached) +
+         " 个没有处理到。";
+}
+
 std::string summaryText(const CleaningPassResult& result) {
   std::string text = "清理文件完成。成功清理 " + std::to_string(result.moved) + " 个；未清理 " +
                      std::to_string(std::max(result.marked, result.taken) - result.moved) + " 个。";
@@ -94,9 +100,13 @@
     }
     result_.taken = static_cast<unsigned>(storedPaths.size());
     hooks_.setProgressRange(static_cast<int>(storedPaths.size()));
+    unsigned unreached = 0;  // entries left when the pass was stopped
     for (std::size_t i = 0; i < storedPaths.size(); ++i) {
       hooks_.setProgressPosition(static_cast<int>(i + 1));
-      if (!hooks_.isActive()) break;
+      if (!hooks_.isActive()) {
+        unreached = static_cast<unsigned>(storedPaths.size() - i);
+        break;
+      }
       shownPath_.clear();
       const Decision decision = cleanEntry(storedPaths[i]);
       if (decision.outcome == EntryOutcome::EndPass) return result_;
@@ -107,8 +117,10 @@
     result_.rowsNotUpdated = outcomes_.notWritten();
     hooks_.reloadRecords();
     const std::string summary = summaryText(result_);
-    // The same summary for whoever reads the system log instead of the window.
-    qevReportEvent(summary.c_str(), nullptr, nullptr);
+    // The same summary for whoever reads the system log instead of the window; that reader did
+    // not see the pass being stopped, so the log says it too.
+    const std::string stopped = stoppedText(unreached, result_.taken);
+    qevReportEvent(summary.c_str(), unreached > 0 ? stopped.c_str() : nullptr, nullptr);
     hooks_.show(summary, MessageIcon::Information);
     result_.summarized = true;
     return result_;
